Adding a variable to a long expression can still give a tree too deep for the parser to read back. AddVariableTerm regroups a sum that nests too deeply, but it treats a difference or a negated sum as one unbreakable term, so a long chain of subtractions stays as deep as before. Such expressions should also come back within the nesting bound, with the same value apart from rounding and with subtraction used wherever a negated term follows another. Results that today's regrouping already brings within the bound must stay exactly as they are, and parts with a context index must stay whole.

AddVariableTerm appends the new variable with Plus and returns that tree at once when its NestingDepth is below kMaxExpressionDepth, which is 150. Otherwise it takes the sum apart into terms and hands them to the range form of SumOf, which adds runs of 64 terms in a balanced tree. This only helps if the sum really breaks up into many terms, and the loop is strict about what it opens.

The condition in that loop keeps a node whole when its kind is not kExprPlus, when its sign is negative, or when it has a context index of 0 or more. The last case is necessary, because such a node stands for a substitute. The first two are too cautious: a difference is a sum with its right side negated, and a negated sum is a sum of negated parts. Both have terms that can be regrouped, but the loop never looks for them.

Take x1-x2-...-x150, nested to the left. Its depth is 149, and adding a variable p gives 150, so the early return does not apply. The loop opens the top plus and finds two nodes: the whole difference chain, which it keeps as one term, and p. LeftSum then joins the two again into the same shape, still 150 deep. The same happens with -(a1+...+a148): the sum is 147 deep, the minus and its parentheses add 2, and the added variable brings it to 150.

This matters to the program, because the equation code compares the depth of a right side against kMaxExpressionDepth, probably to refuse a parent that makes the text unreadable. The declaration of AddVariableTerm also promises that adding parents one by one stays readable unless a single term is itself nested about that deep. A chain of 150 plain variables has no such term, so the promise should hold for it.

The natural remedy is to let the loop open differences and negated sums as well, pushing the signs down to the operands. If the node is negated, its left operand flips its sign. The right operand flips if exactly one of two things holds: the node is negated, or it is a difference. So a-(b-c) gives the terms a, -b and c, and -(a-b) gives -a and b. FlipSign on an operand that carries a context index is safe, since a node's sign multiplies the value of its substitute.

Adding the resulting terms with Plus alone would be correct but clumsy. The text would be full of +-x, and a negated operator would cost two levels for its minus and parentheses. I therefore want a joining step that turns a negated right operand back into a positive one and builds a VRN_operatorMinus. In IEEE arithmetic a-b equals a+(-b), so the join itself costs no accuracy. Only the first term of a run keeps its own minus, because nothing stands to its left within that run.

I do not want to open everything on the first attempt. There are expressions that today's regrouping already brings within the bound, for instance a long plain sum with one small difference inside, and their exact tree and text should not move. So the regrouping runs in two stages. The first opens and joins as it does now, and if the result is below the bound it is returned. Only otherwise does a second stage open differences and negated sums too.

The second stage can work directly on the result of the first. That result consists of fresh VRN_operatorPlus nodes with sign 1 and no context index, so the loop opens them again and meets the same terms in the same order. No clone is needed, and every node stays owned by a unique_ptr throughout. A small enum passed through SumOf and LeftSum selects the stage, and MakeSum keeps the plain style through the one-argument SumOf, so its trees do not change.

With the second stage, the first example has 151 terms. The first 64 form a run 63 deep. The next 64 begin with -x65, so that run is 64 deep, and the last 23 terms, ending with p, are 23 deep. Adding those two runs gives 65, since the right one needs parentheses but remains shallower than the left. The top plus puts parentheses around its right side, so the whole tree is 67 deep instead of 150. The negated sum of 148 variables has 149 terms and also comes out at 67.

Two effects remain. Opening a-(b-c) into a-b+c changes the order of the additions, so the last digits of a value can differ. Regrouping plain sums already has this property, and here it only affects trees that would otherwise stay at or above the bound. In addition, a term that was written as +-b in such a tree is now written as -b when it stands on the right of a join.

Some inputs still cannot be helped. A product or a call that is itself nearly 150 deep stays one term, and so does a sum or difference with a context index, because opening it would lose the substitute. In those cases the second stage still returns a correct tree, but it may remain too deep, so a caller's own depth check keeps its purpose.

Tests should build both chains above, add a variable, and check that NestingDepth is below kMaxExpressionDepth and that the written text parses back to the same value for small integer inputs, where rounding plays no part. A right-nested case such as a-(b-(c-...)) is worth adding, because there the signs alternate and a wrong flip shows immediately. Finally, a long plain sum containing one short difference should keep its present text, which pins down that the second stage runs only when the first is not enough.

@@ -325,35 +325,65 @@
   return sum;
 }
 
+// What a regrouping takes for the terms of a sum, and how it joins them.
+enum class TermStyle {
+  // Only sums of sign 1 are opened, and every term is added.
+  kAdded,
+  // Differences and negated sums are opened too, and a negated term to the right of another is
+  // subtracted.
+  kSigned,
+};
+
+// left + right; in the signed style a negated right side is written as
+// left - right instead, which saves the levels of its own minus.
+Owned Join(Owned left, Owned right, TermStyle style) {
+  if (style == TermStyle::kAdded || right->GetSign() > 0) {
+    return Plus(std::move(left), std::move(right));
+  }
+  right->FlipSign();
+  Owned difference(new VRN_operatorMinus(left.get(), right.get()));
+  left.release();
+  right.release();
+  return difference;
+}
+
 // The sum of terms[begin, end), taken from terms, nested to the left.
-Owned LeftSum(std::vector<Owned>& terms, size_t begin, size_t end) {
+Owned LeftSum(std::vector<Owned>& terms, size_t begin, size_t end,
+              TermStyle style) {
   Owned sum = std::move(terms[begin]);
   for (size_t i = begin + 1; i < end; ++i) {
-    sum = Plus(std::move(sum), std::move(terms[i]));
+    sum = Join(std::move(sum), std::move(terms[i]), style);
   }
   return sum;
 }
 
 // The sum of terms[begin, end), taken from terms: runs of kSumRun summed to
 // the left, the runs added in a balanced tree.
-Owned SumOf(std::vector<Owned>& terms, size_t begin, size_t end) {
-  if (end - begin <= kSumRun) return LeftSum(terms, begin, end);
+Owned SumOf(std::vector<Owned>& terms, size_t begin, size_t end,
+            TermStyle style) {
+  if (end - begin <= kSumRun) return LeftSum(terms, begin, end, style);
   // For 200 terms, runs = 4 and middle = begin+128: the left 128 split again into 64 and 64, the
   // right 72 into 64 and 8.
   const size_t runs = (end - begin + kSumRun - 1) / kSumRun;
   const size_t middle = begin + runs / 2 * kSumRun;
-  Owned left = SumOf(terms, begin, middle);
-  Owned right = SumOf(terms, middle, end);
-  return Plus(std::move(left), std::move(right));
+  Owned left = SumOf(terms, begin, middle, style);
+  Owned right = SumOf(terms, middle, end, style);
+  return Join(std::move(left), std::move(right), style);
 }
 
 // The sum of terms: nested to the left while that stays within the bound.
 Owned SumOf(std::vector<Owned>& terms) {
   // Up to kLongestPlainSum terms, a plain left chain stays within the bound even with an
   // equation's "=" above it.
-  if (terms.size() <= kLongestPlainSum) return LeftSum(terms, 0, terms.size());
-  return SumOf(terms, 0, terms.size());
-}
+  if (terms.size() <= kLongestPlainSum) {
+    return LeftSum(terms, 0, terms.size(), TermStyle::kAdded);
+  }
+  return SumOf(terms, 0, terms.size(), TermStyle::kAdded);
+}
+
+// sum taken apart into its terms, in order, and added up again in runs.
+// Defined after AddVariableTerm, its only user.
+Owned Regroup(Owned sum, TermStyle style);
 
 }  // namespace
 
@@ -370,17 +400,31 @@
   Owned sum = Plus(std::move(left), std::move(variable));
   // The common case: the appended term keeps the tree readable.
   if (NestingDepth(sum.get()) < kMaxExpressionDepth) return sum.release();
-  // Too deep to read back: every term of the sum, regrouped.
+  // Too deep to read back: the terms of plain sums, regrouped.
+  sum = Regroup(std::move(sum), TermStyle::kAdded);
+  if (NestingDepth(sum.get()) < kMaxExpressionDepth) return sum.release();
+  // Still too deep: a long difference or negated sum may be among the terms, so those are opened
+  // as well.
+  return Regroup(std::move(sum), TermStyle::kSigned).release();
+}
+
+namespace {
+
+Owned Regroup(Owned sum, TermStyle style) {
   std::vector<Owned> terms;
   std::vector<Owned> pending;
   pending.push_back(std::move(sum));
   while (!pending.empty()) {
     Owned node = std::move(pending.back());
     pending.pop_back();
-    // Negated sums, sums with a context index of 0 or more, and non-sums stay whole as single
-    // terms.
-    if (node->GetKind() != kExprPlus || node->GetSign() < 0 ||
-        node->GetContextIndex() >= 0) {
+    const bool plus = node->GetKind() == kExprPlus;
+    const bool difference = node->GetKind() == kExprMinus;
+    const bool negated = node->GetSign() < 0;
+    // Nodes with a context index of 0 or more and nodes the style does not open stay whole as
+    // single terms.
+    const bool opens = style == TermStyle::kSigned ? plus || difference
+                                                   : plus && !negated;
+    if (!opens || node->GetContextIndex() >= 0) {
       terms.push_back(std::move(node));
       continue;
     }
@@ -391,13 +435,18 @@
     static_cast<VRN_binaryOperator*>(node.get())->Detach(l, r);
     Owned left_part(l);
     Owned right_part(r);
+    // The node's signs move to its parts: a-b gives a and -b, -(a-b) gives -a and b.
+    if (negated) left_part->FlipSign();
+    if (negated != difference) right_part->FlipSign();
     // The left part is taken first.
     pending.push_back(std::move(right_part));
     pending.push_back(std::move(left_part));
   }
   // The range form always applies run grouping here, since the plain chain just proved too deep.
-  return SumOf(terms, 0, terms.size()).release();
-}
+  return SumOf(terms, 0, terms.size(), style);
+}
+
+}  // namespace
 
 VRN_expression* MakeSum(const std::vector<std::string>& names) {
   // No names gives the constant 0.
